Some shapes that ride in on the train are tinted so darkly that they look almost black, because all three colour components can be drawn low together. A child then sees a dark blot instead of a coloured shape. Make every shape's colour clearly visible, keeping the hue that was drawn. Colours that are already bright enough should stay as they are.

The tint of a shape comes from three independent draws: red and blue from 0 to 230 and green from 50 to 250, all in steps of 10. The comment says that this keeps a shape from coming out black, and in the strict sense it does, since green is at least 50. However, 50 of 255 is very little light. A draw of (0, 50, 0) is a green that hardly differs from black, and (40, 50, 30) is just as murky. If the draws are even, nearly a quarter of them have no component that reaches 160, so dark shapes are not a rare accident.

The cause is that the lower limit applies to one component, while the brightness a child notices depends mostly on the strongest of the three. I therefore want the limit on the strongest component. When it is below 160, I multiply all three components by the same factor, so that the strongest one lands on 160. The ratios between the components stay the same, and with them the hue and the saturation. When the strongest component is already 160 or more, the tint passes through untouched.

Raising the lower ends of the ranges would be simpler, but it would also wash out the strong colours: a pure red or blue needs the other components low. Drawing again until the result is bright enough would take a varying number of values from `rnd`, so for a given seed whatever is drawn afterwards would change. Scaling the drawn colour leaves the three draws exactly as they are, and the picked shape name is already taken from `shapePool_` by then.

Two examples show the effect. (0, 50, 0) goes to `c_shape` unchanged today; with the limit its factor is 3.2 and it becomes (0, 160, 0). (100, 50, 20) has the factor 1.6 and becomes (160, 80, 32), the same orange-brown but readable. By contrast, (230, 60, 0) gives the same colour before and after. The division is safe because green is never below 50, so the strongest component is never zero; that condition belongs in a comment beside the helper. No lifted component exceeds 160, so red and blue stay within 0 to 230 and green within 50 to 250. Lifted components need not be multiples of 10 any more, which only matters to code that expects those steps, and I know of none.

The tint is computed before the `findAsked()` branch that sets the scale, so the shapes of both lesson kinds get it. The present comment about black has to be reworded, because the ranges alone no longer carry that promise. `ShapeGroup` exposes its `color`, so a test can build shape rows over many seeds and check that the largest component is at least 160 / 255, with a small tolerance for rounding in the lifted case.

@@ -12,6 +12,23 @@
 #include "framework/lib/animation.hpp"
 
 namespace lumeko::lessons::common {
+
+namespace {
+
+// The least value that the strongest component of a shape's tint may have.
+constexpr double kLeastStrongest = 160.0 / 255.0;
+
+// Brightens a tint that would look almost black: all three components grow by the same factor, so
+// the hue stays and the strongest one lands on kLeastStrongest. A brighter tint comes back as it
+// is. At least one component must be above 0.
+Rgb liftDarkTint(const Rgb& tint) {
+    const double strongest = std::max({tint.r, tint.g, tint.b});
+    if (strongest >= kLeastStrongest) return tint;
+    const double lift = kLeastStrongest / strongest;
+    return {tint.r * lift, tint.g * lift, tint.b * lift, tint.a};
+}
+
+}  // namespace
 
 void bringTrainIn(TrainGroup& train, std::vector<lk::DisplayRef> cars,
                   std::function<void()> arrived) {
@@ -108,10 +125,12 @@
             shapePool_.erase(shapePool_.begin() + k);
             it.group->name = it.value;
             it.bg->isVisible = false;
-            // Red and blue run from 0 to 230 in steps of 10, green from 50 to 250, so no shape
-            // comes out black.
-            const Rgb tint =
+            // Red and blue are drawn from 0 to 230 in steps of 10, green from 50 to 250. All three
+            // can still be low together, as in (0, 50, 0), so a dark draw is lifted to (0, 160, 0)
+            // and the child sees a colour.
+            const Rgb drawn =
                 rgb255(10.0 * rnd.range(0, 23), 10.0 * rnd.range(5, 25), 10.0 * rnd.range(0, 23));
+            const Rgb tint = liftDarkTint(drawn);
             ShapePtr shape = f.c_shape(it.value, {.color = tint});
             adoptShared(it.value);
             if (findAsked()) {
